When an axis has a small step, the tick values written under or left of the plot run into each other and become unreadable. Where they do not fit, write just every second, third or nth value, evenly spaced. Values that fit, and text labels, stay as they are.

Both PaintXValues and PaintYValues loop over TickValues() and draw a text for each tick, whatever the distance to the previous one. ChartAxis permits up to kMaxTicks, which is 2000, so a small step on an ordinary plot is valid input and gives overlapping numbers. The boxes do not prevent this, because in X each one extends kHalfLabelRoom to either side of its tick.

I could skip a value whenever it touches the last one written, but numbers differ in width, so the intervals on X would become irregular. A constant stride reads better. It follows from the pixel distance between the first and last tick, the number of steps between them, and the room one value needs. In X that room is the widest formatted value plus the gap, so that "10" and "20" do not read as "1020". In Y it is lineHeight. The division rounds up and uses integers, so values that fit exactly are not thinned by floating-point noise.

Take an X axis from 0 to 100 with step 1, 300 pixels between the outer ticks, a widest value of 21 pixels and a gap of 7. Today it gets 101 texts, 3 pixels apart. With a room of 28 the stride is 10, so 0, 10, 20 and so on up to 100 are written, 30 pixels apart. A Y axis from 0 to 50 with step 1 over 200 pixels and a line height of 15 gets stride 4 and shows 0, 4, 8 up to 48. The top value 50 is then left out, which I accept for even spacing. With step 10 the stride is 1 and all six values remain.

An axis without ticks must return before front() and back() are used. A single tick gives stride 1, and ticks that share one pixel are treated as spanning one pixel, which avoids a division by zero. Pixel rounding can bring two neighbours one pixel closer than the room. In X the gap absorbs that, and in Y digits probably do not fill the whole line height. ChartLayout measures the widest Y value over the ticks itself, so the space it reserves does not depend on the stride. Tests should pin down a dense axis in each direction, a sparse one that keeps all its values, and an axis without ticks.

@@ -27,10 +27,27 @@
 // it.
 constexpr unsigned kLineFormat = platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX;
 
+// Every how many ticks a value is written, so that values needing `room` pixels each stay apart.
+// `first` and `last` are the pixels of the outermost of the evenly spaced ticks.
+std::size_t ValueStride(std::size_t ticks, int first, int last, int room)
+{
+    const int steps = static_cast<int>(ticks) - 1;
+    const int span = std::max(1, std::abs(last - first));
+    // Rounded up: a room of 40 on ticks 15 pixels apart writes every third value.
+    return static_cast<std::size_t>(std::max(1, (room * steps + span - 1) / span));
+}
+
 // An X axis without labels writes its tick values, as a Y axis does.
 void PaintXValues(CDC& dc, const ChartScale& scale, const ChartAxis& x, int gap, int lineHeight)
 {
-    for (const double tick : x.TickValues()) {
+    const std::vector<double> ticks = x.TickValues();
+    if (ticks.empty()) return;
+    // The widest value decides for all, so the values written stay evenly spaced.
+    int widest = 0;
+    for (const double tick : ticks) widest = std::max(widest, dc.GetTextExtent(FormatTickValue(tick, x.Decimals())).cx);
+    const std::size_t stride = ValueStride(ticks.size(), scale.XToPixel(ticks.front()), scale.XToPixel(ticks.back()), widest + gap);
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const double tick = ticks[i];
         const int centre = scale.XToPixel(tick);
         const int top = scale.Plot().bottom + gap;
         CRect box(centre - kHalfLabelRoom, top, centre + kHalfLabelRoom, top + lineHeight);
@@ -66,7 +83,11 @@
 
 void PaintYValues(CDC& dc, const ChartScale& scale, const ChartAxis& y, int gap, int lineHeight)
 {
-    for (const double tick : y.TickValues()) {
+    const std::vector<double> ticks = y.TickValues();
+    if (ticks.empty()) return;
+    const std::size_t stride = ValueStride(ticks.size(), scale.YToPixel(ticks.front()), scale.YToPixel(ticks.back()), lineHeight);
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const double tick = ticks[i];
         const int middle = scale.YToPixel(tick);
         // Centres the line on the tick: a height of 15 starts 7 pixels above it.
         const int top = middle - lineHeight / 2;
